A generic attribute can hold numeric data, but a plug on one cannot be read or set with plain numbers. Calling `getValue` or `setValue` with a double, float, int or bool returns `kInvalidParameter`, so callers have to wrap and unwrap a data object themselves. Setting a plain number should work wherever the attribute accepts numeric data, and the stored data should keep the kind of number that was given. Reading should work when the attribute holds a single number. Generic attributes that do not accept numeric data, or that hold something else, must still report `kInvalidParameter`.

The scalar `setValue(double)` lambda begins with `if (!isNumeric(a)) return false;`, and `isNumeric` is true only for `AttrKind::Numeric` and `AttrKind::Unit`. A generic attribute therefore fails at that first check, and the refusal comes back from `write` as `kInvalidParameter`. The float, int and bool setters forward to the double setter, so they fail in the same way. `getValue(double)` has the matching restriction: anything that is neither numeric nor a numeric compound is refused.

That is too strict, because the `MObject` setter already lets a generic attribute hold numeric data. Its rule is that an empty `accepts` list takes any data, and otherwise the data's type must be in the list. An attribute whose list contains `MFnData::kNumeric` is thus declared to take numbers, yet only a caller who builds a numeric data object can store one. The gap is in the scalar accessors and not in what the attribute is able to store.

A generic attribute keeps its value in the data object and not in `num`. Simply widening `isNumeric` to include `AttrKind::Generic` would be wrong for that reason: the setter would write into `num[0]`, where the `MObject` reader of a generic plug would not find it, and two unrelated values would sit in one slot. `isNumeric` also guards the branch of the `MObject` setter that unpacks numeric data into `num`. I leave `isNumeric` alone and give generic attributes their own branch on both the read side and the write side.

On the write side, the branch makes a fresh `host::NumericData`, stores the number as component 0 and puts the object into `ref.value->data()`. I do not modify a data object that is already there, although that would save an allocation. `MObject` handles share what they refer to, so a caller who read the old value earlier could see its number change. Replacing the object avoids that, and it also works when the attribute previously held data of another kind or nothing at all.

The type of the new data matters. If the int and bool setters kept going through `setValue(double)`, every number set on a generic attribute would become `kDouble` data, and a reader that asks for `numericType()` could no longer tell a flag from a measurement. On a plain numeric attribute the slot is a double anyway, so nothing is lost there. I therefore move the shared body into a `writeNumber` helper that takes the value and an `MFnNumericData::Type`, and the four setters pass `kDouble`, `kFloat`, `kInt` and `kBoolean`. The opening comment says that float, int and bool all convert through the double overloads, which becomes false for writing, so it has to be corrected.

The acceptance rule is now needed in two places, namely the scalar write and the `MObject` write. I put it in a small `acceptsData` function so that the two cannot drift apart. A null object stays a matter for the `MObject` setter, which tests `value.isNull()` before it asks `acceptsData`. The result there is the same as today: null always passes, an empty list passes anything, and otherwise one entry has to equal the data's type.

On the read side, the new branch in `getValue(double)` looks for `host::NumericData` behind the stored object and returns `values[0]`. It requires `components() == 1`. A numeric compound read as a whole does yield its first component, so returning the first number of a `k3Double` would have a precedent. For generic data I prefer a refusal, because the holder of the data chose its type freely, and taking 1 out of (1, 2, 3) without any signal would hide a mistake. Such a read returns `kInvalidParameter` today and continues to do so. The float, int and bool getters convert from the double overload, so this one branch serves them as well.

Take a generic attribute whose `accepts` list holds only `kNumeric`. Today `setValue(2.5)` reaches `isNumeric`, gets false and returns `kInvalidParameter`. With the new branch it stores `kDouble` data holding 2.5 and returns `kSuccess`. `getValue` into a double then gives 2.5, and into an int it gives 2, because `host::toInt` truncates toward zero. `setValue(7)` on the same plug replaces that object with `kInt` data holding 7, and `setValue(true)` replaces it with `kBoolean` data holding 1.

Now take a generic attribute whose list holds only `kString`. `setValue(2.5)` is refused today by `isNumeric`. Under the new code `acceptsData` finds no `kNumeric` entry, so the lambda returns false and the status is still `kInvalidParameter`. Reading a double from a generic plug that holds a string, or no data at all, finds no `NumericData` and also gives `kInvalidParameter`, with the caller's variable left untouched.

Plain numeric and unit attributes must not notice any of this. For them `writeNumber` runs the same check and the same assignment into `num` as the present lambda, including the choice of the first slot when a whole numeric compound is written. Typed attributes are still refused, since they are neither generic nor numeric. Because the helper goes through `write`, a successful scalar write on a generic plug also reports the change to the graph, and array plugs are still turned away there.

One visible consequence deserves a check. Code that tries a scalar accessor first and treats a failure as a sign that the attribute is generic would now take the success path. Callers in the program mostly read plugs they know to be numeric, such as the children of a three-part attribute, so I expect no trouble, but the attribute commands should probably be looked at with this in mind.

A test should set each of the four scalar types on a generic attribute that accepts numeric data, read the number back, and check `numericType()` on the object obtained through the `MObject` getter. It should also cover an empty `accepts` list, a list without `kNumeric`, a null value and `k3Double` data, where the scalar read must fail. Finally, it should hold on to the object from one read, set a new number, and confirm that the first object still carries the old one.

@@ -4,7 +4,8 @@
  * its last step. Reads go through read, which pulls evaluation and resolves the path, falling back
  * to the attribute's default value. Writes go through write, which resolves the path for writing,
  * lets a per-type lambda check and store the value, and then reports the change to the graph.
- * Typed accessors for float, int and bool all convert through the double overloads.
+ * Typed getters for float, int and bool all convert through the double overload. The number setters
+ * share writeNumber, which also records the number's type when a generic attribute stores it as data.
  */
 #include <maya/MPlug.h>
 
@@ -47,6 +48,15 @@
 
 bool isNumeric(const Attribute* a) {
     return a->kind == AttrKind::Numeric || a->kind == AttrKind::Unit;
+}
+
+// Whether a generic attribute takes data of this type: an empty accepts list takes any data, otherwise
+// the type must appear in the list.
+bool acceptsData(const Attribute* a, MFnData::Type type) {
+    if (a->accepts.empty()) return true;
+    for (MFnData::Type t : a->accepts)
+        if (t == type) return true;
+    return false;
 }
 
 // Current value of a plug after evaluation; a missing element reads as the attribute's default.
@@ -100,6 +110,25 @@
     return MStatus::kSuccess;
 }
 
+// Stores one number. Numeric and unit attributes keep it as a double whatever its type; a generic
+// attribute that accepts numeric data gets a data object of the given type.
+MStatus writeNumber(MPlug& plug, double value, MFnNumericData::Type type) {
+    return write(plug, [&](const Attribute* a, ValueRef& ref) {
+        if (a->kind == AttrKind::Generic) {
+            if (!acceptsData(a, MFnData::kNumeric)) return false;
+            // Always a new object: handles given out for the old value keep the old number.
+            auto data = std::make_shared<host::NumericData>(type);
+            data->store(0, value);
+            ref.value->data() = MObject(data);
+            return true;
+        }
+        if (!isNumeric(a)) return false;
+        // For a whole numeric compound, only the first slot is written.
+        ref.value->num[ref.component >= 0 ? ref.component : 0] = value;
+        return true;
+    });
+}
+
 }  // namespace
 
 MPlug::MPlug(const MObject& node, const MObject& attribute) {
@@ -349,6 +378,14 @@
 MStatus MPlug::getValue(double& value, MDGContext&) const {
     ReadValue r;
     if (!read(*this, r)) return MStatus::kFailure;
+    if (r.ref.attr->kind == AttrKind::Generic) {
+        // Only data of exactly one number reads as a number; a pair or a triple is refused rather
+        // than cut down to its first component.
+        auto data = host::dataAs<host::NumericData>(std::as_const(*r.ref.value).data());
+        if (!data || data->components() != 1) return MStatus::kInvalidParameter;
+        value = data->values[0];
+        return MStatus::kSuccess;
+    }
     // A numeric compound read as a whole is accepted and yields its first component, through
     // number.
     if (!isNumeric(r.ref.attr) && !r.ref.attr->isNumericCompound()) return MStatus::kInvalidParameter;
@@ -426,24 +463,19 @@
 }
 
 MStatus MPlug::setValue(double value) {
-    return write(*this, [&](const Attribute* a, ValueRef& ref) {
-        if (!isNumeric(a)) return false;
-        // For a whole numeric compound, only the first slot is written.
-        ref.value->num[ref.component >= 0 ? ref.component : 0] = value;
-        return true;
-    });
+    return writeNumber(*this, value, MFnNumericData::kDouble);
 }
 
 MStatus MPlug::setValue(float value) {
-    return setValue(static_cast<double>(value));
+    return writeNumber(*this, static_cast<double>(value), MFnNumericData::kFloat);
 }
 
 MStatus MPlug::setValue(int value) {
-    return setValue(static_cast<double>(value));
+    return writeNumber(*this, static_cast<double>(value), MFnNumericData::kInt);
 }
 
 MStatus MPlug::setValue(bool value) {
-    return setValue(value ? 1.0 : 0.0);
+    return writeNumber(*this, value ? 1.0 : 0.0, MFnNumericData::kBoolean);
 }
 
 MStatus MPlug::setValue(const MString& value) {
@@ -474,11 +506,8 @@
             return true;
         }
         if (a->kind == AttrKind::Generic) {
-            // A generic attribute with an empty accepts list takes any data; otherwise the data's
-            // type must appear in the list, and a null object is always accepted.
-            bool accepted = value.isNull() || a->accepts.empty();
-            for (MFnData::Type t : a->accepts) accepted = accepted || t == kind;
-            if (!accepted) return false;
+            // A null object is always accepted; other data must be of a type the attribute accepts.
+            if (!value.isNull() && !acceptsData(a, kind)) return false;
             ref.value->data() = stored();
             return true;
         }
